The programs sub-command prints a program's segments but never says whether they make sense. A segment that starts away from where the previous one ended, or that lasts 0 seconds, looks like any other row. A segment count byte above 32 leaves no trace of its real value. Add a --check option, for a program file and for a device alike, which prints only these faults, one tab-separated line each with the program number, and exits with 65 when there are any, otherwise 0. Scripts can then vet programs before use. Output without --check must stay the same.

Today runPrograms decodes each of the four blocks into a ProgramBlock, prints a header line with the start, the point position and p.segments(), and then one row per segment. It ends with printOut(out) and return 0, whatever the blocks hold. The command therefore shows the data faithfully but passes no judgement on it, and a script learns nothing from the exit status beyond the fact that the programs could be read.

Three kinds of fault matter here, and all of them are already known to the program. The header programblock.h declares programs::discontinuities for segments that do not start where the previous one ended. It describes programs::repair as joining such segments and turning a zero duration into 1. It also notes that the count byte may be above 32 as a device or a file holds it. The first two faults are in the printed table, but only a reader who compares each start with the end in the row above will notice a jump. The third is not in the output at all, because the header line prints p.segments() and not p.count.

Take a program 1 with point 1 and two segments. The first is stored as start 200, end 800, duration 3600, and the second as start 750, end 750, duration 0. The present code prints the rows "1, 20.0, 80.0, 3600" and "2, 75.0, 75.0, 0", separated by tabs, and returns 0. With --check the same block gives two lines for program 1, segment 2: "starts at 75.0, previous ends at 80.0" and "lasts 0 seconds". The exit status is then 65.

For the count byte, suppose program 3 holds 40. The header line of the table shows the value of segments(), which is documented as never leading past the block and so is probably 32 here. Nobody can tell that program from one with a true count of 32. With --check it yields a line for program 3 with the word count, the value 40 and the text "more than 32 segments". I compare p.count with ProgramBlock::kMaxSegments, so a count of exactly 32 stays silent.

I want the findings in place of the tables, not after them. Empty output then means sound programs, and each line of output is one fault. Mixing the lines into the tables would force every reader of the tab-separated format to tell two kinds of line apart. An extra column in the segment rows would be worse, since it would change what existing scripts parse today. With a separate option, the default path keeps its header line, its column line and its rows exactly as they are.

Another candidate is to call programs::repair on each block and report whether it returned true. That does not fit, because its result covers changed start values only and explicitly leaves the zero durations out. It also alters the block, while a check should describe what is stored. I use programs::discontinuities for the jumps instead of comparing starts and ends myself, so that the command line tool follows the same rule as the rest of the program.

That function needs some care with indexes. It is described as returning segments 2..n, so the numbers are 1-based and the smallest is 2. For a returned number n, the segment's own start is at index n - 1 and the previous end is at index n - 2, which is never negative. The description of repair says that a start of 0 is left alone, while the description of discontinuities makes no such exception, so a jump to 0 is probably reported. I think that is right for a check, since the reader sees both values and can decide, but it should be confirmed against the implementation.

Both the table and the findings show start and end values, and they must agree to the last decimal. At present the scaling through programs::shown and the number of decimals are written out twice inside the row expression. I move that into a small function, valueText, and call it from both outputs. The expression is the same one with the same arguments, so the rows do not change. The comment that explains the decimals moves along with it, and the comment above the rows keeps only what still concerns them.

The exit status needs a value of its own. The file uses 64 for a wrong command line, and clitool.h has 9 for a device that does not answer and 66 for a file that cannot be read or written. A status of 1 might be mistaken for a Modbus exception code, if requireReply passes those through as the exit status, as it probably does. The conventional sysexits value for faulty input data is 65, and it sits naturally between the two already in use. I return it rather than throw CliFailure, because the findings are the result of the command and belong on standard output, not on standard error.

The option has to work for both sources. The check runs on the decoded blocks, after they have been gathered, so it makes no difference whether they came from a file or from --port. The function's own comment says that -o saves the device's programs, and that remains possible together with --check, because the check only reads the blocks. The help text has to mention the new behaviour and the status 65, and the comment above runPrograms has to describe the second kind of output.

Tests should pin down a file whose four programs are continuous with non-zero durations, which gives empty output and status 0 with --check. An empty program, with a count of 0, should produce no findings either. The two-segment example above should give its two lines in that order, jumps before zero durations, and status 65. A count byte of 33 should be reported, and a count byte of 32 should not. Finally, the same faulty file without --check should still give the full tables and status 0, which guards the compatibility promise.

@@ -31,12 +31,51 @@
     }
 }
 
+// The exit status of --check when it found something: the programs are at fault, not the command
+// line (64) or the reading of the file (kFileExit).
+constexpr int kCheckExit = 65;
+
+// A stored start or end value as text: scaled by programs::shown for the point position and with
+// that many decimals, so point 1 gives one decimal and point 0 gives whole numbers.
+QString valueText(std::int16_t stored, int point)
+{
+    return QString::number(programs::shown(stored, point), 'f', point);
+}
+
+// What --check finds in a program (number is 1-based), one tab-separated line each: a count byte
+// above the segments a program can have, then the segments that do not start where the previous
+// one ended, then the segments of 0 seconds. Empty when there is nothing to report.
+QString findingsText(int number, const ProgramBlock &p)
+{
+    QString out;
+    if (p.count > ProgramBlock::kMaxSegments)
+        out += QStringLiteral("program\t%1\tcount\t%2\tmore than %3 segments\n")
+                   .arg(number)
+                   .arg(p.count)
+                   .arg(ProgramBlock::kMaxSegments);
+    // Segment numbers from 2 up: n - 1 is the segment's own index, n - 2 the previous one's.
+    for (const int n : programs::discontinuities(p))
+        out += QStringLiteral("program\t%1\tsegment\t%2\tstarts at %3, previous ends at %4\n")
+                   .arg(number)
+                   .arg(n)
+                   .arg(valueText(p.start[std::size_t(n - 1)], p.point))
+                   .arg(valueText(p.end[std::size_t(n - 2)], p.point));
+    for (int s = 0; s < p.segments(); ++s) {
+        if (p.duration[std::size_t(s)] == 0)
+            out += QStringLiteral("program\t%1\tsegment\t%2\tlasts 0 seconds\n")
+                       .arg(number)
+                       .arg(s + 1);
+    }
+    return out;
+}
+
 } // namespace
 
 // Gets the four program blocks from one of two sources. With --port they are read from the device
 // and, with -o, also saved as a program file. Without it they come from one program file. Then
-// each program's header line and its segment table are printed. A file together with --port, or
-// neither, exits with 64.
+// each program's header line and its segment table are printed or, with --check, only what
+// findingsText finds in the programs; the exit status is then kCheckExit if it found anything. A
+// file together with --port, or neither, exits with 64.
 int runPrograms(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -47,13 +86,19 @@
                       QStringLiteral("With --port: also save the device's programs as a program "
                                      "file."),
                       QStringLiteral("file")});
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("check"),
+        QStringLiteral("Print only the faults of the programs: jumps between segments, segments "
+                       "of 0 seconds, a segment count above 32.")));
     parseSubcommand(
         parser, QStringLiteral("programs"),
         QStringLiteral(
             "Prints the four programs of a program file or a device: start, point "
-            "position and segments (start, end, seconds), tab-separated."
+            "position and segments (start, end, seconds), tab-separated. With --check, prints "
+            "their faults instead and exits with 65 when there are any."
             "\nExample: lorvan-cli programs --port $LORVAN_PORT_DIR/COM1 --addr 1 -o furnace.prg"),
         arguments);
+    const bool check = parser.isSet(QStringLiteral("check"));
     const QStringList positional = parser.positionalArguments();
     std::array<std::uint8_t, programs::kAllBytes> blocks{};
     if (parser.isSet(QStringLiteral("port"))) {
@@ -87,24 +132,24 @@
         const ProgramBlock p =
             ProgramBlock::decode(std::span<const std::uint8_t, ProgramBlock::kBytes>(
                 blocks.data() + k * ProgramBlock::kBytes, ProgramBlock::kBytes));
+        if (check) {
+            out += findingsText(k + 1, p);
+            continue;
+        }
         out += QStringLiteral("program\t%1\tstart\t%2\tpoint\t%3\tsegments\t%4\n")
                    .arg(k + 1)
                    .arg(startText(p.day, p.month, p.year, p.hours, p.minutes))
                    .arg(p.point)
                    .arg(p.segments());
         out += QStringLiteral("segment\tstart\tend\tseconds\n");
-        // Only p.segments() segments are printed. Start and end are scaled by programs::shown for
-        // the point position and printed with that many decimals, so point 1 gives one decimal and
-        // point 0 gives whole numbers. Duration is printed as stored.
+        // Only p.segments() segments are printed. Duration is printed as stored.
         for (int s = 0; s < p.segments(); ++s)
             out += QStringLiteral("%1\t%2\t%3\t%4\n")
                        .arg(s + 1)
-                       .arg(QString::number(programs::shown(p.start[std::size_t(s)], p.point), 'f',
-                                            p.point))
-                       .arg(QString::number(programs::shown(p.end[std::size_t(s)], p.point), 'f',
-                                            p.point))
+                       .arg(valueText(p.start[std::size_t(s)], p.point))
+                       .arg(valueText(p.end[std::size_t(s)], p.point))
                        .arg(p.duration[std::size_t(s)]);
     }
     printOut(out);
-    return 0;
+    return check && !out.isEmpty() ? kCheckExit : 0;
 }
